The message type names, the charge state names and the upload-progress values are lists kept by hand, and nothing checks them. A forgotten name shows up only at run time, as an error in the log. The progress values are written out separately for clearing, comparing and sending, so a new value is easily missed in one of them.

Please make the build fail when a name is missing below the last known value, or when the progress values no longer match the record or the message size. Keep the progress values in one place. Returned texts, log messages and the message layout must stay the same.

I start with how the names are found today. `kTypeNames` and `kChargeNames` are constant rows, `buildTable` copies them into a `std::unordered_map` on the first call, and `lookup` searches that map. If a row is missing, the map simply has no entry. The comment above `KAVRO_TYPE_ROW` says as much: a type without a row is reported as a mismatch by the lookup. A mistake made at the keyboard therefore surfaces only when such a message happens to arrive on a running base.

The progress record has the same weakness in a different form. Its values are spelled out in `clear`, again in `operator!=`, and a third time in the array inside the `ZelMsgUploadProgress` constructor. A value added to the record but forgotten in `clear` starts out uninitialised. If it is forgotten in the comparison, two different records count as equal. The compiler accepts both mistakes silently.

The message adds two bare numbers to this. The constructor loops up to 11, which has to agree with the slot count in the message's base class, and `UploadType` reads slot 10, which has to agree with the position of `uploadType` in the array. Only a comment ties these together today. `Set` in `ZelMsgMultiInt` ignores an index past its last slot, so a disagreement there would not be noticed either.

For the names, I rely on the fact that the message types are numbered from 0 to 43 without gaps and that the charge states are 0, 1 and 2. If every row sits at the index equal to its value, the array itself is the lookup table. The map, its first-call construction and its copies of the names then have no purpose, and `lookup` becomes a bounds check followed by an index.

That simplification is only safe if the order is guaranteed, so the guarantee has to come from the compiler. `coversThrough` walks the rows in a constant expression. It requires row i to hold the value i, and it requires the number of rows to equal the last value plus one. Two `static_assert`s apply it, with `UPLOAD_SERVER_ENCRYPTION` and `KavroChargeState::Full` as the last values. I write it as a single recursive return expression, because that form is valid from C++11 on and I do not want to depend on a newer standard. The recursion goes 44 calls deep or so for the larger table, far below the usual compiler limits.

There is one case this check does not catch. A new type numbered 44, declared after `UPLOAD_SERVER_ENCRYPTION` and given no row, leaves the assertion satisfied, and the lookup still reports it at run time as it does now. I say so in the comment above the macro. A `switch` over the enumeration would let the compiler warn about that case, but only where the warning is enabled, and it would mean rewriting each row as a case. Keeping the rows and making their order a hard error seems the better trade.

For the progress record, I use an array of pointers to members, `kProgressFields`, listing the twelve values once. `clear` sets each of them to 0, `operator!=` compares each of them, and the constructor sends the leading ones. The alternative would be to treat the record as raw memory and use `memset` and `memcmp`. That is shorter, but the message layout would then depend silently on the declaration order in the class, whereas the list states the order openly next to the comment that explains it.

The order of `kProgressFields` is the order of the array it replaces, with `transferredKB` at the end. The message does not carry that value, but the comparison and `clear` do include it, and both must keep doing so. Because it comes last, the constructor can stop at the slot count and leave it out. One `static_assert` states that there is exactly one more value than there are slots and that this extra value is `transferredKB`.

I do not want to repeat the number 11 in a new constant, so `slotCount` deduces it from the `ZelMsgMultiInt` base of `ZelMsgUploadProgress`. It takes a null pointer purely for its type and never reads through it. If somebody widens the message without extending the list, the build stops. Another assertion compares `sizeof(KavroUploadProgress)` with the size of twelve `int32_t` values, so a value added to the record alone is caught as well.

These assertions check counts and two positions, not the whole order. Swapping `eventIndex` and `eventCount` in the list would still compile, and so would listing one value twice while dropping another. The comment on the list therefore keeps the warning that reordering changes what receivers read. `uploadType` does get its own assertion through `kUploadTypeSlot`, because `UploadType` reads that slot directly from any base message.

Take message type 14, `TERMINATE`. At present the first call builds the map, the search finds 14, and the result is "TERMINATE". With the indexed table, 14 is within the 44 rows and row 14 supplies the same text. For type 44 the map search fails today, so "Mismatch in IpcMsgString" goes to the log and "MessageTypeInvalid" comes back. The bounds check fails for 44 too, and it leads to the same two texts. A charge state of -1 needs care, because converting it straight to an unsigned index would hide the sign, so `lookup` tests `value >= 0` first and -1 still gives "InvalidChargeState".

For the progress message, take a record with `filePercent` 40, `uploadType` 1 and `transferredKB` 900, and everything else 0. Both ways, slot 9 holds 40, slot 10 holds 1, and 900 is not sent. A second record that differs only in having `transferredKB` 901 still compares as different, although the two messages carry identical payloads. `UploadType` returns 1 for either message.

Callers need no change. The daemons print `IpcMsgTypeToString(msg->type)` in their log lines, and CargoSvc builds a `ZelMsgUploadProgress` from its current record; the signatures and results they depend on are the same. One small gain is that the name lookup no longer builds anything on first use, so there is no initialisation left for threads to race for, and the comment about that goes away together with the static.

A test should pin what the compiler cannot. It should set the twelve values to distinct numbers and check that slots 0 to 10 carry the first eleven in order. It should also change one value at a time and expect `operator!=` to return true for each of them, `transferredKB` included, and then false after `clear` on both records. For the names, the boundary values are the useful ones: types 0, 43 and 44, and charge states -1, 2 and 3.

@@ -6,25 +6,27 @@
 #include "zellib/IPC_MessageQueue.h"
 #include "zellib/LogClient.h"
 
-#include <unordered_map>
+#include <stddef.h>
 
 namespace {
 
 // Turns message types and charge states into text, fills and reads the upload-progress message,
-// and sends messages to the queues of other processes. The names start as constant rows, are
-// copied into a hash table on first use, and are then only searched; an unknown value gives a
-// fallback text and an error line in the log. Sends share one helper that opens the target's
+// and sends messages to the queues of other processes. The names are constant rows, each at the
+// index equal to its value, so a lookup only checks the bounds; an unknown value gives a fallback
+// text and an error line in the log. The values of the progress record are listed once, and
+// clearing, comparing and sending walk that list. Sends share one helper that opens the target's
 // queue, posts and closes it again, so no queue stays open between calls.
-struct TypeName {
-    uint16_t value;
+struct NameRow {
+    int32_t value;
     const char *name;
 };
 
 // Writes the constant and its spelling from one token, so the two cannot drift apart:
-// KAVRO_TYPE_ROW(TERMINATE) gives {TERMINATE, "TERMINATE"}. A type without a row here is reported
-// as a mismatch by the lookup.
+// KAVRO_TYPE_ROW(TERMINATE) gives {TERMINATE, "TERMINATE"}. A row missing or out of order fails
+// the static_assert below. A type numbered after the last one named there is not covered by it:
+// without a row it is reported as a mismatch by the lookup.
 #define KAVRO_TYPE_ROW(t) {t, #t}
-const TypeName kTypeNames[] = {
+constexpr NameRow kTypeNames[] = {
     KAVRO_TYPE_ROW(NO_TYPE),
     KAVRO_TYPE_ROW(KAVRO_DOCKED),
     KAVRO_TYPE_ROW(KAVRO_UNDOCKED),
@@ -72,39 +74,67 @@
 };
 #undef KAVRO_TYPE_ROW
 
-struct ChargeName {
-    int32_t value;
-    const char *name;
-};
-const ChargeName kChargeNames[] = {
+constexpr NameRow kChargeNames[] = {
     {static_cast<int32_t>(KavroChargeState::Low), "Low"},
     {static_cast<int32_t>(KavroChargeState::Charging), "Charging"},
     {static_cast<int32_t>(KavroChargeState::Full), "Full"},
 };
 
+// Whether rows holds exactly the values 0 to last, each at the index equal to it. The lookup
+// indexes the rows by value and relies on this.
+template <size_t N>
+constexpr bool coversThrough(const NameRow (&rows)[N], int32_t last, size_t i = 0)
+{
+    return i == N ? N == static_cast<size_t>(last) + 1
+                  : rows[i].value == static_cast<int32_t>(i) && coversThrough(rows, last, i + 1);
+}
+static_assert(coversThrough(kTypeNames, UPLOAD_SERVER_ENCRYPTION),
+              "kTypeNames needs one row per message type, in value order");
+static_assert(coversThrough(kChargeNames, static_cast<int32_t>(KavroChargeState::Full)),
+              "kChargeNames needs one row per charge state, in value order");
+
 // The caller supplies both texts, so that the log tells which table missed while the return value
 // stays a fixed string. A hit logs nothing.
-template <typename Key, typename Map>
-std::string lookup(const Map &table, Key key, const char *mismatch, const char *fallback)
-{
-    auto it = table.find(key);
-    if (it != table.end())
-        return it->second;
+template <size_t N>
+std::string lookup(const NameRow (&rows)[N], int32_t value, const char *mismatch, const char *fallback)
+{
+    if (value >= 0 && static_cast<size_t>(value) < N)
+        return rows[value].name;
     ZEL_LOC_LOG(SystemdLogMsg, LVL_ERR) << mismatch;
     return fallback;
 }
 
-// A hash table from value to text, built once from rows and only read after.
-template <typename Key, typename Row, size_t N>
-std::unordered_map<Key, std::string> buildTable(const Row (&rows)[N])
-{
-    std::unordered_map<Key, std::string> table;
-    // emplace keeps the first entry for a key, so of two rows with the same value the later one
-    // would be ignored.
-    for (const auto &r : rows)
-        table.emplace(r.value, r.name);
-    return table;
-}
+using ProgressField = int32_t KavroUploadProgress::*;
+
+// The values of the progress record. The order is the message layout: entry i goes to integer
+// slot i, so filePercent is slot 9 and uploadType slot 10. Reordering the entries changes what
+// receivers read. transferredKB stays last, because the message has no slot for it.
+constexpr ProgressField kProgressFields[] = {
+    &KavroUploadProgress::eventIndex,     &KavroUploadProgress::eventCount,
+    &KavroUploadProgress::eventFileIndex, &KavroUploadProgress::eventFileCount,
+    &KavroUploadProgress::totalFileIndex, &KavroUploadProgress::totalFileCount,
+    &KavroUploadProgress::transferredMB,  &KavroUploadProgress::totalMB,
+    &KavroUploadProgress::rateKBPerS,     &KavroUploadProgress::filePercent,
+    &KavroUploadProgress::uploadType,     &KavroUploadProgress::transferredKB,
+};
+constexpr size_t kProgressFieldCount = sizeof(kProgressFields) / sizeof(kProgressFields[0]);
+constexpr size_t kUploadTypeSlot = 10;
+
+// The number of integer slots of a message class; the pointer only carries the type.
+template <uint16_t Type, uint32_t N>
+constexpr size_t slotCount(const ZelMsgMultiInt<Type, N> *)
+{
+    return N;
+}
+constexpr size_t kProgressSlots = slotCount(static_cast<const ZelMsgUploadProgress *>(nullptr));
+
+static_assert(sizeof(KavroUploadProgress) == kProgressFieldCount * sizeof(int32_t),
+              "kProgressFields needs one entry per value of the record");
+static_assert(kProgressFieldCount == kProgressSlots + 1 &&
+                  kProgressFields[kProgressSlots] == &KavroUploadProgress::transferredKB,
+              "every value but transferredKB needs a slot in the message");
+static_assert(kProgressFields[kUploadTypeSlot] == &KavroUploadProgress::uploadType,
+              "UploadType reads the slot of uploadType");
 
 // Sends msg to process when its queue exists; an absent process is skipped.
 void sendTo(const char *process, const ZelMsgBase &msg)
@@ -120,53 +150,44 @@
 
 std::string IpcMsgTypeToString(uint16_t type)
 {
-    // A function-local static is built on the first call, and C++ makes that initialization happen
-    // once even when threads race for it.
-    static const auto table = buildTable<uint16_t>(kTypeNames);
-    return lookup(table, type, "Mismatch in IpcMsgString", "MessageTypeInvalid");
+    return lookup(kTypeNames, type, "Mismatch in IpcMsgString", "MessageTypeInvalid");
 }
 
 std::string ChargeStateToString(KavroChargeState state)
 {
-    static const auto table = buildTable<int32_t>(kChargeNames);
-    return lookup(table, static_cast<int32_t>(state), "Mismatch in ChargeStateToString", "InvalidChargeState");
+    return lookup(kChargeNames, static_cast<int32_t>(state), "Mismatch in ChargeStateToString",
+                  "InvalidChargeState");
 }
 
 void KavroUploadProgress::clear()
 {
-    eventIndex = eventCount = eventFileIndex = eventFileCount = 0;
-    totalFileIndex = totalFileCount = transferredMB = totalMB = 0;
-    rateKBPerS = filePercent = uploadType = transferredKB = 0;
+    for (ProgressField field : kProgressFields)
+        this->*field = 0;
 }
 
 // Compares transferredKB as well, although the message does not carry it: two records can differ
 // here and still produce identical messages.
 bool KavroUploadProgress::operator!=(const KavroUploadProgress &o) const
 {
-    return eventIndex != o.eventIndex || eventCount != o.eventCount || eventFileIndex != o.eventFileIndex ||
-           eventFileCount != o.eventFileCount || totalFileIndex != o.totalFileIndex ||
-           totalFileCount != o.totalFileCount || transferredMB != o.transferredMB || totalMB != o.totalMB ||
-           rateKBPerS != o.rateKBPerS || filePercent != o.filePercent || uploadType != o.uploadType ||
-           transferredKB != o.transferredKB;
+    for (ProgressField field : kProgressFields) {
+        if (this->*field != o.*field)
+            return true;
+    }
+    return false;
 }
 
 ZelMsgUploadProgress::ZelMsgUploadProgress(const KavroUploadProgress &p)
 {
-    // The order of this array is the message layout: value i goes to integer slot i, so
-    // filePercent is slot 9 and uploadType slot 10. Reordering it changes what receivers read, and
-    // UploadType below relies on slot 10.
-    const int32_t values[11] = {p.eventIndex,    p.eventCount,     p.eventFileIndex, p.eventFileCount,
-                                p.totalFileIndex, p.totalFileCount, p.transferredMB,  p.totalMB,
-                                p.rateKBPerS,     p.filePercent,    p.uploadType};
-    for (size_t i = 0; i < 11; ++i)
-        Set(i, values[i]);
+    // Stops at the slot count, which leaves out the last entry, transferredKB.
+    for (size_t i = 0; i < kProgressSlots; ++i)
+        Set(i, p.*kProgressFields[i]);
 }
 
 int ZelMsgUploadProgress::UploadType(const ZelMsgBase &msg)
 {
     // Takes any base message, so a receiver needs no ZelMsgUploadProgress object. Only 1 and 2
     // pass through; a stored 3, 7 or -1 is reported as 0.
-    int32_t type = ZelMsgPayloadInt(msg, 10);
+    int32_t type = ZelMsgPayloadInt(msg, kUploadTypeSlot);
     return type == 1 || type == 2 ? type : 0;
 }
 
